`kel-remote-cli chat send` takes its message only as the TEXT argument, which is awkward for multi-line text or another program's output. Add `chat send --stdin DESK`, which sends standard input as one message. Empty input must be refused, and `send DESK TEXT` must keep working.

`Send` insists on exactly two arguments, resolves `args[0]` as the desk and hands `args[1]` to `SendChatMessage`. The usage text promises that line feeds in TEXT are included, but the user has to get them through shell quoting first. Piped output has no direct way in: `send --stdin 10.0.0.7` fails today because `--stdin` is taken for the desk and is not an IPv4 address.

The option goes before DESK on purpose. `send DESK --stdin` already has a meaning, since it sends the literal text `--stdin`, and a lone `-` as TEXT is an ordinary message too. Reading standard input whenever TEXT is missing would turn today's usage error for `send DESK` into a command that waits on the terminal. In first position, `--stdin` can only replace something that is refused now, so every accepted call keeps its meaning.

`SendChatMessage` expects line breaks as line feeds, so I pass the input through `WithLineFeeds`, which is already available from `desk_text.h`. Most commands end their output with a line break that is not meant as part of the message, so I drop one final line feed and no more. Input `disk full\r\ncall me\r\n` therefore becomes `disk full\ncall me`, while `a\n\n` keeps one line feed after the `a`. If nothing remains, a preceding command has probably produced no output; a usage error with exit code 1 is better than a blank message at the desk. I read the input after the desk address is checked and before chat starts, so a mistyped address fails at once and no socket is open while the tool waits for a slow pipe.

The usage text and the opening comment have to mention the new form. Tests should pin down CRLF input, the single dropped line feed, empty input and a lone line feed both being refused, and `send DESK --stdin` still sending that literal text. Message length needs no separate rule here, because both forms hand their text to the same `SendChatMessage` call.

@@ -2,6 +2,7 @@
 //   listen DESK [--seconds S]  prints every message the station would take
 //                              while in a session with DESK; sends nothing
 //   send DESK TEXT             sends one message to DESK as this station
+//   send --stdin DESK          the same with the text from standard input
 // Both use the station's own address (the stored preference first) and the
 // station's chat code.
 
@@ -32,6 +33,7 @@
 const char kChatUsage[] =
     "Usage: kel-remote-cli chat listen DESK [--seconds S]\n"
     "       kel-remote-cli chat send DESK TEXT\n"
+    "       kel-remote-cli chat send --stdin DESK\n"
     "\n"
     "  listen  Joins the chat group on the own address and prints every\n"
     "          message the station would take while connected to the desk\n"
@@ -40,6 +42,8 @@
     "          Runs for S seconds, or until interrupted. Sends nothing.\n"
     "  send    Sends TEXT (line feeds included) as this station to the\n"
     "          desk at DESK. Exit code 0 when it was sent.\n"
+    "          With --stdin the text is read from standard input, without\n"
+    "          its final line break; empty input is a usage error.\n"
     "\n"
     "Exit code 1: usage error, or the chat socket could not be set up.\n";
 
@@ -150,20 +154,37 @@
     return sink.failed ? 1 : 0;
 }
 
+// All of standard input with line feeds as line breaks, without the final one.
+std::string TextFromStdin() {
+    std::string text;
+    char buffer[1024];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        text.append(buffer, count);
+    text = WithLineFeeds(text);
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
 int Send(const QStringList& args) {
     if (args.size() != 2)
         return ChatUsageError("send needs DESK and TEXT");
+    // Only before DESK: after it, "--stdin" is a TEXT and is sent.
+    const bool fromStdin = args[0] == QStringLiteral("--stdin");
     std::string why;
-    const auto desk = DeskAddressOf(args[0], why);
+    const auto desk = DeskAddressOf(args[fromStdin ? 1 : 0], why);
     if (!desk)
         return ChatUsageError(why);
+    const std::string text = fromStdin ? TextFromStdin() : args[1].toStdString();
+    if (fromStdin && text.empty())
+        return ChatUsageError("no text on standard input");
     if (ResolveOwnAddress() == 0)
         return 1;
     SessionState state;
     ChatService chat(state, ConnectedTo(*desk));
     if (chat.StartChat(ChatMode::SendOnly) != 0)
         return 1;
-    const bool sent = chat.SendChatMessage(args[1].toStdString());
+    const bool sent = chat.SendChatMessage(text);
     chat.StopChat();
     if (!sent)
         std::fprintf(stderr, "kel-remote-cli chat: the message could not be sent\n");
